The fade cases under refused bitmap creation only cover a refusal that lasts for the whole fade. Memory shortages can also end or begin while a fade is running, and no fade case checks what is drawn then. Please cover both situations for each of the existing fades. When the refusal ends partway, the remaining ticks should look exactly as they do in an undisturbed fade. When it begins after the fade is under way, the picture should not change at all. In both situations the fade must still complete on its usual tick. The existing checks must stay.

The parameterised fade test sets up a picture, calls `refuseBitmapCreation(true)` and then draws ticks until `sceneNumber` leaves `startScene`. After every tick it asserts that the middle pixel is still `kPictureColour` and that `fader.workingBitmap()` is none. The second check can only hold if the refusal is in force on every tick, so the test describes one situation: a fade that has no working bitmap from its first tick to its last.

That leaves the transitions open. `cFader::prepare` is documented to make the working bitmap when there is none fit for the rectangle, and the class comment says the bitmap is made on first use and kept. These statements have two consequences inside a single fade. A tick after the refusal ends should make the bitmap and blend normally, and a refusal that starts once the bitmap exists should have no effect. The fade test pins down neither consequence.

The opening comment of the test is also a little weaker than this contract, because it says that the next fade tries again. Since `prepare` belongs to every `apply`, the retry should happen on the next tick. I want the comment to say so, and I want cases that would fail if the fader remembered a refusal until the end of a fade, or dropped its bitmap between ticks.

The main question is what to expect on the blended ticks. I could compute the colour from the level and the step, but that would copy the rounding of the tint pass and the order in which a fade updates its level and draws. The test would then break for reasons that have nothing to do with refusals. It is better to play the same fade twice, once with the refusal and once without it, and to compare the middle pixel tick by tick. The undisturbed run is the specification, so no blend formula appears in the test.

I play the disturbed fade first and the undisturbed one second. The fixture starts from a fresh state, so the disturbed run begins without a working bitmap, and that is the condition the first situation needs. The undisturbed run may then reuse the bitmap left behind, which is harmless because it is not refused anything. With the opposite order I would have to call `fader.release()` between the runs, and the test would depend on one more operation than it needs.

Playing a fade twice in one test needs some care with what the first run leaves behind. The header says that the fade-in level idles at 0 and the fade-out level at 255, and that completing a fade resets its level, so the picture fades can start again directly. It also says that `snapshotFadeLevel` starts at 250 and is never reset, so I set it to 250 before each play. I do this only in the replaying helper. The existing test keeps relying on the level that the fresh state gives it, and so it loses none of its strength.

The pictures need the same attention. A completed picture fade releases `currentPicture`, so each play makes a new one. The snapshot lives on after its fade, so I delete it before making another. On the first play there is no snapshot, and `deleteObject` simply refuses a handle that is none, so that call needs no condition around it.

The existing test and the new ones need the same setup and the same three-way switch over `Effect`. I therefore move both into the fixture as `loadFade` and `drawTick`, and the existing test calls them. `loadFade` still gives scene 0 and a 240 by 320 picture for the snapshot, and `kScene` and a 240 by 131 picture for the other two effects. The assertion that a picture was really made stays in the existing test, and so do its checks on each tick.

The replaying helper, `playFade`, takes the first and last refused tick, counted from 1, and returns the middle pixel after each tick. Passing 0 and 0 refuses nothing, because no tick is at or below 0. It sets the refusal before each tick and lifts it after the loop, so the next play can make its picture. It also keeps the limit of 1000 ticks that the existing loop has, so a fade that never completes gives a failed length comparison and not a hang.

Each `FadeCase` needs a point at which the refusal changes, and I make that a field, `turn`, next to `ticks`. Half of `ticks` could be computed instead, but an explicit value is easier to read beside the step, and it can be moved for one fade without affecting the others. I choose 6 of 13, 12 of 26, 5 of 11 and 4 of 9, which puts every change near the middle. There the picture should be far from full brightness, and several ticks remain on either side.

Take `pictureInStep25`, which completes on tick 11. Under the present test all 11 ticks show `rgb(200, 120, 40)`, and no tick within the fade is ever drawn with the refusal lifted. With `turn` at 5 and the refusal ending there, ticks 1 to 5 must show `rgb(200, 120, 40)`, and ticks 6 to 11 must equal the same ticks of the undisturbed fade. If the fader gave up until the next fade, tick 6 would still show the full colour and the comparison would fail at that tick.

For the opposite situation, take `pictureOutStep30`, which completes on tick 9 and has `turn` at 4. Ticks 1 to 4 are free to make the working bitmap, and ticks 5 to 9 are refused. The whole sequence of nine colours must equal the undisturbed one. If the fader recreated its bitmap on every tick, tick 5 would jump back to `rgb(200, 120, 40)`, and the two sequences would differ.

Both comparisons would be worthless if the undisturbed fade itself showed the plain picture around the change. Each test therefore also checks that the first tick after `turn` differs from `kPictureColour` in the undisturbed run. Both tests require the undisturbed run to take exactly `fade.ticks` ticks as well. The comment on that field already claims this for a fade without the fault, and the new cases now check it directly. The disturbed run must have the same length, so completion on the usual tick is covered too.

I compare only the pixel at (120, 160), as the existing test does, since the picture is centred and has a single colour. I leave the whole-saver runs as they are, because their windows already switch the refusal on and off over many frames, and they ask a different question, namely whether the show goes on. I also do not test a rectangle of another size under refusal. That concerns replacing a working bitmap and not a refusal that changes in the middle of a fade.

@@ -1,6 +1,8 @@
 // The platform refusing to make bitmaps. The fader then cannot make its
 // working bitmap: every fade still counts its levels and completes on its
-// tick, drawing the picture unfaded, and the next fade tries again. A saver
+// tick, drawing the picture unfaded, and the next tick tries again. So a
+// refusal that ends within a fade leaves the rest of the fade as it always is,
+// and one that begins once the working bitmap is made changes nothing. A saver
 // whose bitmaps are refused for a while neither crashes nor stops: it goes on
 // once they are made again.
 
@@ -33,6 +35,7 @@
   Effect effect;
   std::int32_t step;
   std::int32_t ticks; // the tick on which the fade completes, as without the fault
+  std::int32_t turn;  // the tick after which a refusal for part of the fade ends or begins
 };
 
 class RefusedWorkingBitmap : public ::testing::TestWithParam<FadeCase> {
@@ -65,6 +68,44 @@
     return makeBitmapFromRgb(rgb.data(), width, height);
   }
 
+  // Makes the picture the effect shows and sets the show to the scene the fade
+  // runs in, which is returned.
+  static std::int32_t loadFade(Effect effect) {
+    std::int32_t startScene = kScene;
+    if (effect == Effect::snapshotOut) {
+      gdi::deleteObject(screenSnapshot); // the one of an earlier play, if any
+      screenSnapshot = solidPicture(240, 320);
+      startScene = 0;
+    } else {
+      currentPicture = solidPicture(240, 131);
+    }
+    sceneNumber = startScene;
+    return startScene;
+  }
+
+  void drawTick(const FadeCase& fade, std::int32_t startScene) {
+    switch (fade.effect) {
+    case Effect::snapshotOut: fadeSnapshotOut(target_, startScene, fade.step); break;
+    case Effect::pictureIn: fadePictureIn(currentPicture, target_, startScene, fade.step, 0, 0, 0, 0); break;
+    case Effect::pictureOut: fadePictureOut(currentPicture, target_, startScene, fade.step, 0, 0, 0, 0); break;
+    }
+  }
+
+  // Plays the fade to its end with bitmaps refused on the ticks firstRefused to
+  // lastRefused, counted from 1 (0, 0: on none). The middle pixel after each tick.
+  std::vector<gdi::Colour> playFade(const FadeCase& fade, std::int32_t firstRefused, std::int32_t lastRefused) {
+    snapshotFadeLevel = 250; // its start; the fade never resets it
+    const std::int32_t startScene = loadFade(fade.effect);
+    std::vector<gdi::Colour> shown;
+    for (std::int32_t tick = 1; sceneNumber == startScene && tick <= 1000; ++tick) {
+      gdi::device::refuseBitmapCreation(tick >= firstRefused && tick <= lastRefused);
+      drawTick(fade, startScene);
+      shown.push_back(at(120, 160));
+    }
+    gdi::device::refuseBitmapCreation(false);
+    return shown;
+  }
+
   gdi::Colour at(std::int32_t x, std::int32_t y) const {
     gdi::device::PixelView view;
     gdi::device::view(surface_, &view);
@@ -78,25 +119,14 @@
 
 TEST_P(RefusedWorkingBitmap, theFadeCountsItsTicksAndShowsThePictureUnfaded) {
   const FadeCase& fade = GetParam();
-  std::int32_t startScene = kScene;
-  if (fade.effect == Effect::snapshotOut) {
-    screenSnapshot = solidPicture(240, 320);
-    startScene = 0;
-  } else {
-    currentPicture = solidPicture(240, 131);
-  }
+  const std::int32_t startScene = loadFade(fade.effect);
   ASSERT_TRUE(screenSnapshot || currentPicture);
-  sceneNumber = startScene;
   gdi::device::refuseBitmapCreation(true);
 
   std::int32_t ticks = 0;
   while (sceneNumber == startScene && ticks < 1000) {
     ++ticks;
-    switch (fade.effect) {
-    case Effect::snapshotOut: fadeSnapshotOut(target_, startScene, fade.step); break;
-    case Effect::pictureIn: fadePictureIn(currentPicture, target_, startScene, fade.step, 0, 0, 0, 0); break;
-    case Effect::pictureOut: fadePictureOut(currentPicture, target_, startScene, fade.step, 0, 0, 0, 0); break;
-    }
+    drawTick(fade, startScene);
     // Unfaded: the picture as it is, in the middle of the surface.
     ASSERT_EQ(at(120, 160), kPictureColour) << "tick " << ticks;
     EXPECT_FALSE(fader.workingBitmap()) << "tick " << ticks;
@@ -116,11 +146,37 @@
   EXPECT_EQ(at(120, 160), gdi::rgb(100, 60, 20)) << "and blends with it";
 }
 
+// The refused fade is played first, while there is no working bitmap yet; the
+// undisturbed one after it says what each tick should show.
+TEST_P(RefusedWorkingBitmap, aRefusalEndingWithinTheFadeLeavesTheRestAsUsual) {
+  const FadeCase& fade = GetParam();
+  const std::vector<gdi::Colour> refused = playFade(fade, 1, fade.turn);
+  const std::vector<gdi::Colour> usual = playFade(fade, 0, 0);
+  ASSERT_EQ(usual.size(), static_cast<std::size_t>(fade.ticks));
+  ASSERT_EQ(refused.size(), usual.size()) << "completes on its tick";
+
+  const auto turn = static_cast<std::size_t>(fade.turn);
+  EXPECT_NE(usual[turn], kPictureColour) << "the usual fade must differ from the unfaded picture here";
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    EXPECT_EQ(refused[i], i < turn ? kPictureColour : usual[i]) << "tick " << i + 1;
+  }
+}
+
+TEST_P(RefusedWorkingBitmap, aRefusalBeginningWithinTheFadeChangesNothing) {
+  const FadeCase& fade = GetParam();
+  const std::vector<gdi::Colour> refused = playFade(fade, fade.turn + 1, fade.ticks);
+  const std::vector<gdi::Colour> usual = playFade(fade, 0, 0);
+  ASSERT_EQ(usual.size(), static_cast<std::size_t>(fade.ticks));
+  EXPECT_NE(usual[static_cast<std::size_t>(fade.turn)], kPictureColour)
+      << "the usual fade must differ from the unfaded picture here";
+  EXPECT_EQ(refused, usual) << "the working bitmap made before the refusal serves to the end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fades, RefusedWorkingBitmap,
-                         ::testing::Values(FadeCase{"snapshotOutStep20", Effect::snapshotOut, 20, 13},
-                                           FadeCase{"pictureInStep10", Effect::pictureIn, 10, 26},
-                                           FadeCase{"pictureInStep25", Effect::pictureIn, 25, 11},
-                                           FadeCase{"pictureOutStep30", Effect::pictureOut, 30, 9}),
+                         ::testing::Values(FadeCase{"snapshotOutStep20", Effect::snapshotOut, 20, 13, 6},
+                                           FadeCase{"pictureInStep10", Effect::pictureIn, 10, 26, 12},
+                                           FadeCase{"pictureInStep25", Effect::pictureIn, 25, 11, 5},
+                                           FadeCase{"pictureOutStep30", Effect::pictureOut, 30, 9, 4}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The whole saver, with every bitmap refused for a stretch of frames.
